The gear menu tests open each menu with a real click and then dismiss it with Escape, while the items only run when the test triggers their actions directly. No test chooses an item on the screen, so an item that a pointer cannot reach would go unnoticed. Choose Preferences and Sign Out with the mouse, in both the panel's menu and the window's menu. Sign-out is also checked only through the login flag. The tests should confirm that the label returns to the prompt, that the assistant window closes, and that the host hears of it.

The helper `clickAndSeeMenu` sends a real click to the gear button, and a timer watches for the menu. When the menu is visible, the timer callback saves a screenshot and sends Escape. The helper therefore proves that a person can open the menu, but it always dismisses the menu without choosing anything.

The other test goes the opposite way. It finds an action such as `signOutItem` by name and calls `trigger()` on it. That covers the connection from the action to the controller, but it bypasses the popup completely. Opening the menu and running an item are each tested, while the step between them, a press and release over an item of the open menu, is not.

Sign-out has a second gap. The test sets `logged_in` to true, triggers the item and expects the flag to be false. The controllers promise more than that: in both surfaces the label goes back to `kPromptText`, and the assistant window also closes and tells its host so. The present checks would still pass if any of those effects disappeared.

For the real choice I want to reuse the existing polling, because its comment gives a good reason for it: opening the menu may block in a nested event loop, and a timer still fires there. A second copy of the timer, the screenshot and the wait would soon drift from the first. So the body becomes `clickAndUseMenu`, which takes the step to perform on the open menu as a `std::function`. `clickAndSeeMenu` keeps its signature and passes the Escape key as that step, so its present call needs no change.

The new `chooseFromMenu` looks the item up by its text, since the text is what a person goes by. It takes the centre of `actionGeometry` and maps it through `mapToGlobal`, because `clickAt` expects screen coordinates. Suppose the menu stands at (640, 180) and the centre of "Sign Out" is (50, 60) inside it. The click then goes to (690, 240). Under the present lines the only input at that moment is Escape, and `logged_in` would stay true.

Sending the keys Down and Return would be an alternative, but it depends on keyboard focus and on the number of items above the wanted one. A mouse click depends on neither, and it is the path that matters for a menu opened from a gear button. It also suits the fixture, which already places its two surfaces apart so that clicks land on the right one.

The order inside the timer callback matters. The screenshot comes before the step, and grabbing the screen needs an answer from the X server, so the request to map the menu has probably reached the server before the item click is sent. The check on `shownAt` still guarantees that the step runs once, even if the menu stays visible for another tick of the timer. The wait after the click still ends when the menu has been seen and is hidden again, or after 10 seconds at the latest.

Closing the Preferences window raises the same timing question that `SetUp` already handles for showing. Qt considers a window hidden as soon as it is closed, whereas the server may still have it on the screen, and it could then receive the next click on the gear. `SetUp` waits 300 ms with a predicate that is never true, so I give that wait a name, `letDesktopSettle`, and use it again after the Preferences window closes. The comment needs to mention unmapping as well as mapping.

The label check is only worth something if the label differs from the prompt beforehand. A fresh controller may well show the prompt already, in which case a comparison after sign-out would pass without any work being done. `signInAfterATurn` therefore sets the flag to true and puts a quoted request, "What time is it", into the label. If sign-out cleared the flag but left the label alone, the present check would see false and pass, whereas `expectSignedOut` would compare the request with `kPromptText` and fail.

For the window I check two things in `expectWindowClosed`: `isVisible()` is false, and the last value the fake host recorded in `isAssisViewOpenWrites` is false. I look at the last value rather than the exact list, because the contract is that the host believes the window is closed, not how often it is told. The emptiness test comes first, so `back()` is never called on an empty vector.

Each surface gets a test of its own for the clicked items. Signing out closes the assistant window, so the window's gear cannot be clicked afterwards, and a fresh fixture for each surface keeps one sign-out from affecting the other's clicks. Within a test, Preferences comes first and Sign Out last for the same reason.

The Preferences wait tolerates a null `settingsWindow` and a window that did not load, so a click that misses ends in a failed assertion instead of a crash. That assertion is fatal because the next statement closes the window. The sign-out wait only polls the flag, and the shared expectation then examines the flag and the label together.

I keep the direct `trigger()` test, since it is quick and also covers Help and Quit. I do not want to click Quit on the screen: `Application::terminate()` stops the main loop, and the helper is still waiting in an event loop at that point, so the outcome of the wait could depend on details of Qt's shutdown. The direct test gains the stronger sign-out expectations through the same helpers, and the window check follows its loop because both controllers have signed out by then.

The tests should pin down three outcomes: a clicked Preferences item shows that controller's settings window, a clicked Sign Out item clears `logged_in` and restores the prompt, and signing out of the window leaves it hidden with the host informed. The product code needs no change for this. The opening comment describes two paths through the menus, so it has to describe the third one too.

@@ -1,16 +1,18 @@
 /*
- * Puts a panel and a window of the assistant on a real screen and tests their gear menus along two
+ * Puts a panel and a window of the assistant on a real screen and tests their gear menus along three
  * paths. The first test sends a click through the desktop, lets a timer catch the menu while it is
- * up, and compares its place and items with what is expected. The second skips the mouse and
- * triggers the menu actions directly, then checks the windows, the login flag and the termination
- * count they lead to. Both rely on the fixture having the two surfaces visible before a test body
- * runs.
+ * up, and compares its place and items with what is expected. The next two, one for each surface,
+ * also choose Preferences and Sign Out with the mouse. The last skips the mouse and triggers the
+ * menu actions directly, then checks the windows, the sign-out and the termination count they lead
+ * to. All rely on the fixture having the two surfaces visible before a test body runs.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "AssistantControls.h"
 #include "assistant/AssistantTestBed.h"
@@ -48,9 +50,7 @@
             return window->window()->isVisible() && panel->view()->isVisible() &&
                    window->gearIcon->isVisible() && panel->gearIcon->isVisible();
         }));
-        // The predicate is never true, so this runs the full 300 ms. Qt reports a widget visible
-        // once it is shown, which can be before the X server has mapped and placed it.
-        bed.waitFor([] { return false; }, 300);
+        letDesktopSettle();
     }
 
     void TearDown() override {
@@ -58,14 +58,22 @@
         panel->shutdown();
     }
 
-    // Clicks the middle of `button` and answers with where the menu that popped up
-    // stood, closing it with Escape; a null point when none came.
-    QPoint clickAndSeeMenu(QAbstractButton* button, QMenu* menu, const QString& screenshot) {
+    // The predicate is never true, so this runs the full 300 ms. Qt reports a widget visible or
+    // hidden at once, which can be before the X server has mapped and placed it, or unmapped it.
+    void letDesktopSettle() {
+        bed.waitFor([] { return false; }, 300);
+    }
+
+    // Clicks the middle of `button` and, once `menu` is up, saves a picture of it and calls
+    // `act`, which has to make the menu close. Answers with where the menu stood; a null point
+    // when none came.
+    QPoint clickAndUseMenu(QAbstractButton* button, QMenu* menu, const QString& screenshot,
+                           const std::function<void()>& act) {
         const QPoint click = button->mapToGlobal(button->rect().center());
         QPoint shownAt;
         QTimer watch;
         // Polling catches the menu even if opening it blocks in a nested event loop. The null
-        // check on `shownAt` makes the screenshot and the Escape happen once; as a QPoint is null
+        // check on `shownAt` makes the screenshot and `act` happen once; as a QPoint is null
         // at (0, 0), a menu in that very corner would count as not seen.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (menu->isVisible() && shownAt.isNull()) {
@@ -73,7 +81,7 @@
                 test::saveScreenshot(test::grabScreen(menu->geometry().united(
                                          button->window()->geometry().adjusted(-8, -8, 8, 8))),
                                      screenshot);
-                test::pressKeys({"Escape"});
+                act();
             }
         });
         watch.start(20);
@@ -82,6 +90,69 @@
         bed.waitFor([&] { return !shownAt.isNull() && !menu->isVisible(); }, 10000);
         EXPECT_EQ(shownAt, click) << "the menu opens at the click";
         return shownAt;
+    }
+
+    // Opens the menu only to see it, closing it with Escape. Answers as clickAndUseMenu does.
+    QPoint clickAndSeeMenu(QAbstractButton* button, QMenu* menu, const QString& screenshot) {
+        return clickAndUseMenu(button, menu, screenshot, [] { test::pressKeys({"Escape"}); });
+    }
+
+    // Opens the menu and clicks the item that reads `text`, as a person chooses it.
+    void chooseFromMenu(QAbstractButton* button, QMenu* menu, const QString& text,
+                        const QString& screenshot) {
+        const QList<QAction*> items = menu->actions();
+        const auto item = std::find_if(items.begin(), items.end(), [&](const QAction* action) {
+            return action->text() == text;
+        });
+        ASSERT_TRUE(item != items.end()) << text.toStdString();
+        clickAndUseMenu(button, menu, screenshot, [&] {
+            const QPoint middle = menu->actionGeometry(*item).center();
+            EXPECT_TRUE(test::clickAt(menu->mapToGlobal(middle)));
+        });
+    }
+
+    // The state of a signed-in user who has spoken: the label shows a request, so that a return
+    // to the prompt can be seen.
+    void signInAfterATurn(AssistantController& controller) {
+        platform::UserDefaults::standard().setBool("logged_in", true);
+        ASSERT_TRUE(controller.spokenTextLabel);
+        controller.spokenTextLabel->setText("\"What time is it\"");
+    }
+
+    // What a sign-out leaves behind in either surface.
+    void expectSignedOut(const AssistantController& controller) {
+        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("logged_in"));
+        ASSERT_TRUE(controller.spokenTextLabel);
+        EXPECT_EQ(controller.spokenTextLabel->text(), AssistantController::kPromptText);
+    }
+
+    // What a sign-out from the window does besides.
+    void expectWindowClosed() {
+        EXPECT_FALSE(window->window()->isVisible());
+        const auto& writes = bed.host.isAssisViewOpenWrites;
+        EXPECT_TRUE(!writes.empty() && !writes.back()) << "the host learns of the closing";
+    }
+
+    // Chooses Preferences and then Sign Out on the screen. Sign Out comes last because it closes
+    // the window that holds the gear.
+    void choosePreferencesAndSignOut(AssistantController& controller, QMenu* menu,
+                                     const QString& name) {
+        ASSERT_TRUE(menu);
+        chooseFromMenu(controller.gearIcon, menu, "Preferences…",
+                       QString("AssistantMenuPreferences-%1").arg(name));
+        const auto& settings = controller.settingsWindow;
+        ASSERT_TRUE(bed.waitFor([&] {
+            return settings && settings->window() && settings->window()->isVisible();
+        }));
+        settings->close();
+        // Until the server has taken the closed window away, it could catch the next click.
+        letDesktopSettle();
+
+        signInAfterATurn(controller);
+        chooseFromMenu(controller.gearIcon, menu, "Sign Out",
+                       QString("AssistantMenuSignOut-%1").arg(name));
+        bed.waitFor([] { return !platform::UserDefaults::standard().boolForKey("logged_in"); });
+        expectSignedOut(controller);
     }
 
     test::FakeAudioEngine engine;
@@ -123,6 +194,17 @@
     }
 }
 
+// Items chosen with the mouse, each surface in a fixture of its own, since a
+// sign-out closes the window.
+TEST_F(AssistantMenusTest, ClickedItemsOfThePanelOpenPreferencesAndSignOut) {
+    choosePreferencesAndSignOut(*panel, panel->gearMenu(), "panel");
+}
+
+TEST_F(AssistantMenusTest, ClickedItemsOfTheWindowOpenPreferencesAndSignOut) {
+    choosePreferencesAndSignOut(*window, window->settingMenu, "window");
+    expectWindowClosed();
+}
+
 // The items of both menus reach the controller's own windows, the sign-out and
 // the application's end.
 TEST_F(AssistantMenusTest, MenuItemsOpenTheControllersOwnWindowsSignOutAndQuit) {
@@ -152,10 +234,11 @@
 
         // Set anew for each controller: the first sign-out leaves the flag false, which would let
         // the second pass without doing anything.
-        platform::UserDefaults::standard().setBool("logged_in", true);
+        signInAfterATurn(*controller);
         item("signOutItem")->trigger();
-        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("logged_in"));
-    }
+        expectSignedOut(*controller);
+    }
+    expectWindowClosed();
     EXPECT_NE(panel->settingsWindow.get(), window->settingsWindow.get());
     EXPECT_NE(panel->helpWindow.get(), window->helpWindow.get());
 
